With the printing server on, each report command in this file names a spool file for the next print job before the report is even prepared. If preparation fails, or the user closes the preview without printing, that name stays pending. A later, unrelated job can then be sent to the spool file of a report nobody printed.

A spool name should be pending only for a report that was prepared, and should be gone once its preview closes. After a failed preparation no name should be pending. The `ColorReportOutput` callback must still find the name set, and it stays set afterwards.

`PendingPrintOutput` is shared state that tells the print layer where the next print job goes. `SetPendingOutput` fills it with the result of `MakeTempPrintName()` when `data::UsePrintingServer` is true, and with an empty string otherwise. Its own comment says that the name is meant for the next print job. That makes it a one-shot value, so whoever sets it should also make sure that it does not survive the job it was made for.

The commands do not do that today. The library command, the gradient command and the search command all call `SetPendingOutput()` first, and only then call `Show` with the result of `Prepare`. When `Prepared` is false, `Show` puts `Report.Errors` in a message box and returns. By then the name is already pending, and nothing on that path removes it.

The successful path has the same weakness. `Show` opens the preview with `Report.ShowReport(Parent, true)`, and the preview is where the user decides whether to print. A user who looks at the swatches and closes the window has started no job, yet the name is still there when `Show` returns. The cause is the same in both cases: the name is tied to the command being started, and not to the time during which a job for this report can begin.

Take the printing server on and `MakeTempPrintName()` returning a name I will call S1. Under the present lines, a library report whose template has a broken expression sets `PendingPrintOutput` to S1, shows the error and returns with S1 still pending. With the new lines the same command reaches `Show` with `Prepared` false before any name has been made. `Show` empties `PendingPrintOutput`, shows the same message box and returns, so the next job finds an empty string.

Now take a gradient report that prepares without trouble and a user who closes the preview. Under the present lines S1 is still pending after the command. With the new lines S1 is set just before the preview opens, so a job printed from the preview still gets it, and it is removed when `ShowReport` returns. With the server off, the name is empty before, during and after the preview, both now and afterwards.

The first part of the change is to name the spool file inside `Show`, after the check of `Prepared`. Each command passes `report.Prepare(...)` as an argument, and C++ evaluates the arguments before the body of the function runs. The preparation is therefore always finished when `SetPendingOutput` is called. The three separate calls in the commands then become unnecessary, and a future command that goes through `Show` gets the right order without having to remember it.

On the failure path I empty the name and do not merely leave it alone. Today a failed command overwrites whatever was pending, so an older name never survives it. If `Show` only returned early, a name left by some other part of the program would now survive a failed report, which would be a small step backwards. Emptying gives a simple rule: after a failed preparation nothing is pending.

The second part is taking the name back when the preview closes. I could write a plain assignment after `ShowReport`, but it would be skipped if the preview or a print job started from it threw an exception. A small scope object covers both ways out. Its constructor remembers the name that is pending and its destructor empties `PendingPrintOutput`. It is not copyable, because a copy would run the same clean-up a second time.

The destructor compares before it empties. The preview is modal, but a window can still run other code while it is open, and that code may set a name of its own. If `PendingPrintOutput` no longer equals the remembered name, the current value belongs to somebody else and has to stay. If the print layer empties the name when a job begins, which it probably does, the comparison fails and nothing happens. If it does not, the used name is removed here, which is also what we want.

`ColorReportOutput` needs separate treatment. The header describes it as the place where the prepared report goes instead of the preview, for tests and PDF runs. Such a callback may reasonably look at the name while it runs, and the code that installed it may look at it after the command has returned. I therefore keep what it gets today: the name is set before the callback is called and is left alone afterwards. Only the preview gets the scope object, because only there does this file know that the chance to print is over.

I considered leaving the calls in the commands and adding a clean-up to each one. That would repeat the same reasoning three times, and each command would need to know whether `Show` had opened a preview, called the callback or failed. `Show` already makes exactly that distinction, so it is the natural owner of the name. Its signature can stay as it is, and so can the public commands.

One thing moves: preparation now runs before the name is set, where it used to run after. The preparation builds pages in memory and starts no print job, so it probably never reads `PendingPrintOutput`. It is still worth checking that loading the printer profile does not depend on it. I would also check that the preview begins its print jobs before `ShowReport` returns, since a job deferred past that point would no longer find its name. I expect both to hold, because the name is meant for the job the preview prints.

Some comments have to follow. The one in `PrintColorLibraryReport` says that the spool name is set before preparation and preview, which becomes half wrong, so it should say that `Show` sets the name once the report is prepared. The overview at the top of the file mentions the commands that show the reports, and a sentence there about how long a spool name lives will help the next reader. The comment in `PrintQTXFinderReport`, that no spool name is set without records, remains correct.

A test can pin most of this down without opening a window. With `data::UsePrintingServer` true and a `ColorReportOutput` callback installed, `PendingPrintOutput` should be non-empty inside the callback and unchanged after the command returns. For the failure path, a template with an expression that cannot be evaluated and scripted dialogs should give one error message and an empty `PendingPrintOutput`, even when the test put a name there beforehand. With the server off, the callback should see an empty name. The closing of the real preview is harder to automate, because it is modal, so I would check it by hand: open the gradient chart, close it, and confirm that the following job goes to the printer.

@@ -7,7 +7,8 @@
  * count, then calls PrepareReport. During that call, before-print paints each swatch as a tile
  * converted through the printer profile, and get-value resolves the bracketed names for the
  * current record. Begin-doc adds the footer and resets the flag that loads the printer profile
- * once per document.
+ * once per document. The printing commands name a spool file only for a report that was prepared,
+ * and take the name back when its preview closes.
  */
 #include "reports/ColorLibraryReports.h"
 
@@ -161,17 +162,47 @@
     PendingPrintOutput = data::UsePrintingServer ? MakeTempPrintName() : std::string();
 }
 
+// Limits the pending spool name to the time a preview is open. The name is meant for a job printed
+// from that preview. Once the preview has closed, with or without a job, the name must not reach
+// the job of another report. The destructor also runs when the preview ends with an exception.
+class TPendingOutputScope {
+public:
+    // Remembers the name that is pending now.
+    TPendingOutputScope() : FName(PendingPrintOutput) {}
+    ~TPendingOutputScope()
+    {
+        // A different name was set by someone else while the preview was open, and it stays.
+        if (PendingPrintOutput == FName)
+            PendingPrintOutput = std::string();
+    }
+    TPendingOutputScope(const TPendingOutputScope&) = delete;
+    TPendingOutputScope& operator=(const TPendingOutputScope&) = delete;
+
+private:
+    const std::string FName;
+};
+
+// Shows a report after its preparation; Prepared is what Prepare returned. The spool file is named
+// here and not in the commands, so that only a prepared report has a name pending.
 void Show(QWidget* Parent, frx::TfrxReport& Report, bool Prepared)
 {
     // A report that could not be prepared shows its errors in a message box, and no preview opens.
+    // It prints nothing, so no spool name may be pending after it, not even an older one.
     if (!Prepared) {
+        PendingPrintOutput = std::string();
         platform::Dialogs().MessageBox(Report.Errors.toStdString(), "Vexo-Yarn", platform::mkError, platform::mbOK);
         return;
     }
-    if (ColorReportOutput)
+    SetPendingOutput();
+    // The callback takes over the name together with the report: the name is left as the callback
+    // leaves it.
+    if (ColorReportOutput) {
         ColorReportOutput(Report);
-    else
-        Report.ShowReport(Parent, true);
+        return;
+    }
+    // The preview is modal, so its print jobs begin before ShowReport returns.
+    const TPendingOutputScope scope;
+    Report.ShowReport(Parent, true);
 }
 
 // The A4 page of the library reports: the header with the library's file
@@ -532,8 +563,8 @@
         Error = report.frxReport1.Errors;
         return false;
     });
-    // The spool name is set before preparation and preview, for the job the preview prints.
-    SetPendingOutput();
+    // Prepare runs before the body of Show, which sets the spool name for the job the preview
+    // prints. A template that cannot be prepared therefore leaves no name behind.
     Show(Parent, report.frxReport1, report.Prepare(Indices));
 }
 
@@ -561,8 +592,8 @@
                               long double A, long double B)
 {
     // Unlike the library report, there is no template chooser: the built-in layout always prints.
-    SetPendingOutput();
     TColorGradientReport report;
+    // Show sets the spool name, once the report is prepared.
     Show(Parent, report.frxReport2, report.Prepare(Cells, L, A, B));
 }
 
@@ -572,8 +603,8 @@
     // Without records, no report is made and no spool name is set.
     if (Records.empty())
         return;
-    SetPendingOutput();
     TQTXFinderReport report;
+    // Show sets the spool name, once the report is prepared.
     Show(Parent, report.frxReport1, report.Prepare(Records, ReferenceFile));
 }
 
